The ridge propagation tests should hold for both visiting orders, fast marching and the sorted list. Yet `grow` falls back to marching when a test names no order, so the tests for cuts, immediate unions, a third component, the frame ring and a seed beside a cut never exercise the sorted list. Run those five in both orders, and add a case for seeds that share a bucket against scan order. The comparison of the two orders should also check the links themselves and the number of cuts. Full test names may change, but a `PartitionPropagation*` filter must still select them.

The helper `grow` takes a `marching` flag that defaults to true. A test that calls it with the stage alone therefore gets `create_front` and `propagate_front`, and nothing in the test says that the sorted list was left out. As far as I can tell, the five tests named in the task all rely on that default.

The sorted list deserves the same checks, because it is a real path of the program. The stage's `run` picks `create_front` or `create_list` from the `fast_marching` option, and `propagate_list` then dispatches to its own instances of the propagation loop. A mistake that only affects those instances, in the record a node keeps after a union for example, could pass the five tests today.

The simplest change would be a loop over `{true, false}` around each body. I decide against it because it would indent five whole tests once more, some of which already loop over an option of their own, and a failure would need a `SCOPED_TRACE` to tell which order it belongs to. A value-parameterized fixture suits this better: each order becomes a separate test with its own result, and the bodies keep their shape.

The fixture `PartitionBothOrders` derives from `::testing::TestWithParam<bool>` and has a member `grow(stage& s)` that forwards to `::grow(s, GetParam())`. Inside a `TEST_P` body the unqualified name finds the member first, so a call with the stage alone now follows the parameter. The forwarding call has to be written with the leading `::`, because an unqualified `grow` there would find the one-argument member and refuse the second argument.

With that in place the default argument of the free function serves no purpose, and I remove it. This is the part that keeps the gap from coming back: a plain `TEST` has to name its order, and a call without one does not compile. It also settles my assumption about the existing callers, since any test outside the fixture that still leaves the order out will show up in the build.

Googletest does not allow `TEST` and `TEST_P` with different fixtures under one suite name, so the five tests cannot remain in `PartitionPropagation` itself. I use that name as the instantiation prefix instead. The cut test becomes `PartitionPropagation/PartitionBothOrders.CutRecordsALink/true` for marching, and ends in `/false` for the sorted list. A filter of `PartitionPropagation*` still selects it, while `PartitionPropagation.*` does not, because a slash now follows the prefix. Any script that uses the dotted form has to be adapted.

The expectations should not depend on the order. The second component in the frame ring test and the third one in the corner test are found through the neighbour order, which belongs to the grid and not to the queue. Where two seeds have equal values, as in the test beside a cut when `y` is 6.0, the stable sort keeps scan order, and the marching front queues its first seeds by a scan over the same rows. I cannot derive the loop body from these lines, so I take it as probable that both instances share the cut and union rules.

The new case targets the one situation where the two orders really start differently. Seeds of 6.9 at (1, 1), 6.5 at (2, 2) and 6.1 at (3, 3) all fall in bucket 6 and touch only diagonally. `create_front` looks at 4-neighbours, so it queues all three, with 6.9 first; `create_list` puts 6.1 first. Either way the lowest seed has to start the only component, so I expect one component with peak 6.1, label 0 on all three nodes, and no union, link or cut. If marching simply took its bucket in queue order, 6.9 would start the component and the peak check could catch a creation order that ignores value.

The test that compares the two orders also says too little about links. It now compares `a.storage.links.size()` with `b.storage.links.size()` and stops there. Suppose both runs make one link with value 9, but the ends are labels 0 and 1 in one and 1 and 0 in the other: the present check sees 1 and 1 and passes. With the new loop, the comparison of `c1` sees 0 against 1 and fails. The ends are compared as positions from `components.first()`, since the two grids have separate pools and the raw pointers could never match.

The size check has to become an `ASSERT_EQ`, because the loop indexes both vectors up to the length of the first. Value, width and the three offset products are compared exactly: both runs do the same arithmetic on identical grids, so a tolerance would only hide a difference. I also compare the number of queued cuts, which the sorted run must fill just as the marching run does, since link creation drains that queue afterwards. Everything else in that test stays as it is.

@@ -16,7 +16,7 @@
 namespace z = lumo::zarn;
 
 // Runs seeds and propagation in the chosen order.
-void grow(stage& s, bool marching = true) {
+void grow(stage& s, bool marching) {
     s.init();
     if (marching) {
         s.create_front();
@@ -174,9 +174,20 @@
     }
 }
 
+// Tests whose outcome does not depend on the visiting order run once in
+// each: the parameter is true for fast marching, false for the sorted list.
+// Their bodies call this grow, which passes the order on.
+class PartitionBothOrders : public ::testing::TestWithParam<bool> {
+protected:
+    void grow(stage& s) { ::grow(s, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PartitionPropagation, PartitionBothOrders, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
 // A seed 1 or more above both peaks cuts and links, the first component met
 // (neighbour order: right on the image first, counter-clockwise) being c1.
-TEST(PartitionPropagation, CutRecordsALink) {
+TEST_P(PartitionBothOrders, CutRecordsALink) {
     for (bool flat : {false, true}) {
         ridge_grid g(8, 5);
         g.seed(2, 1, 2);
@@ -219,7 +230,7 @@
 
 // Less than one above a peak: united at once; the node keeps the record
 // met first, a child when its rank was the lower.
-TEST(PartitionPropagation, ImmediateUnionKeepsTheRecordMetFirst) {
+TEST_P(PartitionBothOrders, ImmediateUnionKeepsTheRecordMetFirst) {
     {
         ridge_grid g(8, 5);
         g.seed(2, 1, 5.5);
@@ -260,7 +271,7 @@
 
 // Three components around one seed at three corners: a link from the first
 // to the second, then from the second to the third, or a union.
-TEST(PartitionPropagation, ThirdComponentIsTestedAgainstTheSecond) {
+TEST_P(PartitionBothOrders, ThirdComponentIsTestedAgainstTheSecond) {
     for (double third : {5.0, 8.5}) {
         ridge_grid g(9, 5);
         g.seed(2, 4, 9);
@@ -290,7 +301,7 @@
 
 // On the second frame ring a wide span unites instead of linking, unless
 // -pa 0 lifts the margin; the frame ring marks the components it touches.
-TEST(PartitionPropagation, FrameRingMarginAndBoundaryFlag) {
+TEST_P(PartitionBothOrders, FrameRingMarginAndBoundaryFlag) {
     for (bool no_margin : {false, true}) {
         ridge_grid g(8, 5);
         g.seed(2, 1, 2);
@@ -332,9 +343,26 @@
     }
 }
 
+// Seeds of one bucket whose values fall along the scan are still assigned
+// by value: the lowest starts the component and the others join it.
+TEST_P(PartitionBothOrders, DiagonalSeedsOfOneBucketJoinTheLowest) {
+    ridge_grid g(8, 5);
+    g.seed(1, 1, 6.9);
+    g.seed(2, 2, 6.5);
+    g.seed(3, 3, 6.1);
+    auto s = g.make();
+    grow(*s);
+    ASSERT_EQ(g.storage.components.count(), 1u);
+    EXPECT_EQ(g.storage.components[0].peak, 6.1);
+    for (size_t k = 1; k <= 3; ++k) EXPECT_EQ(g.label_of(k, k), 0) << k;
+    EXPECT_EQ(s->unions, 0u);
+    EXPECT_TRUE(g.storage.links.empty());
+    EXPECT_TRUE(s->conflicts.empty());
+}
+
 // A seed that no component reaches, beside a cut of lower or equal value,
 // is a cut without a link.
-TEST(PartitionPropagation, SeedBesideACutIsACut) {
+TEST_P(PartitionBothOrders, SeedBesideACutIsACut) {
     for (double y : {7.0, 6.0}) {
         ridge_grid g(8, 5);
         g.seed(3, 1, 2);  // corners of the cut: not adjacent to its right
@@ -406,7 +434,20 @@
     grow(*sa, true);
     grow(*sb, false);
     ASSERT_EQ(a.storage.components.count(), b.storage.components.count());
-    EXPECT_EQ(a.storage.links.size(), b.storage.links.size());
+    // The links come in the same order, between components of equal labels.
+    ASSERT_EQ(a.storage.links.size(), b.storage.links.size());
+    for (size_t i = 0; i < a.storage.links.size(); ++i) {
+        const link_record& la = a.storage.links[i];
+        const link_record& lb = b.storage.links[i];
+        EXPECT_EQ(la.c1 - a.storage.components.first(), lb.c1 - b.storage.components.first()) << i;
+        EXPECT_EQ(la.c2 - a.storage.components.first(), lb.c2 - b.storage.components.first()) << i;
+        EXPECT_EQ(la.value, lb.value) << i;
+        EXPECT_EQ(la.width, lb.width) << i;
+        EXPECT_EQ(la.rr, lb.rr) << i;
+        EXPECT_EQ(la.rc, lb.rc) << i;
+        EXPECT_EQ(la.cc, lb.cc) << i;
+    }
+    EXPECT_EQ(sa->conflicts.size(), sb->conflicts.size());
     EXPECT_EQ(sa->unions, sb->unions);
     for (size_t i = 0; i < a.nodes.length(); ++i) {
         EXPECT_EQ(a.nodes[i].kind, b.nodes[i].kind) << i;
